Graph::select() does not reliably recognise a building it has already planned. A plan made for a position is not found when the same type is then asked for by the plan's instance, or the other way round, so the building is planned twice. An instance number can also be mistaken for a slot number, which returns the wrong plan. Two types can even be planned on one slot. A planned building should be found by the instance or the position it carries, the two numbers should never be confused, and a slot held by a plan should raise SLOT_UNAVAILABLE for another type. Otherwise the steps describe buildings that cannot all exist.

The weakness is in how a plan is remembered. When select() plans a building, it stores one bare number beside it as the selector: the instance if the goal named one, otherwise the position. find_planned() then compares that number with whatever the next goal offers, again the instance if there is one and otherwise the position. The stored number does not say which of the two it is, and the one that was not stored is ignored.

The first consequence is a duplicate. Take a castle with one Barracks, gid 16842761, and a goal with position 12. The new plan gets pos 12 and instance 2, since existing_count + 1 is 2, and its selector is 12. A second goal for the same gid with instance 2 passes the count + 1 check, but find_planned() compares 12 with 2 and finds nothing, so select() goes on and plans another building with instance 2 and a null position. With the new lines the lookup asks for a plan whose instance is 2, and the first plan is returned.

The second consequence is the opposite mistake, a false match. With no building of the type, a goal with instance 1 and no position stores selector 1. A later goal for position 1 then compares 1 with 1 and gets back a plan whose position is null, although it asked for slot 1. Under the new lines the lookup compares positions, null does not equal 1, and select() continues to plan a building for slot 1, subject to the usual checks on the slot and the count.

The planned building itself already holds everything needed to tell these cases apart, because select() writes both "pos" and "instance" into it whichever one the goal named. So I let find_planned() read the building and not the stored number. Its selector argument becomes a small object of members that the building must carry, such as {"instance": 2} or {"pos": 12}, and the member name is what keeps the two kinds of number apart.

I considered storing a richer selector, or adding a second one to each plan, but either would duplicate facts that the building already has, and a second one would need a different Planned struct, which is declared in the header. Keeping the function's signature and changing what it compares is enough. The stored selector is still filled as before; it is simply no longer what decides a match, and the comment on find_planned() says why it cannot.

A goal with neither instance nor position needs some care, because prerequisites are selected that way. At present it looks for a null selector first and then falls back to the first plan of the type. A plan with a null selector can only be made when no plan of that type exists yet, because the fallback would otherwise have returned one, so it is always the first of its type. An empty selector object that accepts the first plan of the type therefore gives the same answer, and the separate loop can go.

The slot check has a related gap. It scans only buildings(), so after one type is planned at position 12, a goal for another type at position 12 passes and both plans end up on the same slot. I add the same comparison over new_buildings_ and raise the same SLOT_UNAVAILABLE code, because for the caller the situation is the same: the slot is taken. A goal for the same type and position without an instance does not reach this check, since the position lookup has already returned its plan. A plan without a position carries null there and blocks no numbered slot.

Some behaviour stays deliberately as it is. When a goal names an instance, that instance alone decides which plan is returned, even if the goal also gives a position. Two plans of one type at positions 12 and 14 still both get existing_count + 1 as their instance, so a later goal by that instance returns the first of them. A goal for a position after a plan that has no position also still makes its own plan, because nothing says that the earlier building was meant for that slot.

Callers should see little difference in ordinary use. The ranking code selects a goal and walks the frontier for a goal, and repeating the same goal on one graph finds the same plan before and after. The difference appears when one graph receives goals that describe a planned building in different ways, or that compete for a slot.

Tests should pin down pointer identity and the number of plans. Selecting by position and then by the resulting instance should return the same pointer and leave new_buildings() with one entry, and so should selecting with both instance and position and then by position alone. Selecting instance 1 and then position 1 should return two different buildings, the second with pos 1. Planning two types at one position should raise SLOT_UNAVAILABLE for the second and add no plan. A goal with only a gid should still return the first plan of its type.

@@ -4,7 +4,8 @@
  * walks depend on it. Graph::ensure() plans the missing levels up to the target and appends each
  * step after those it needs, whereas Frontier yields only next-level steps whose requirements the
  * castle already meets. Both track the keys of steps in progress to detect cycles. Planned
- * buildings are kept in the graph, so one selection can affect what later ones return.
+ * buildings are kept in the graph and found again by the instance or position they carry, so one
+ * selection can affect what later ones return. A slot held by a plan is not given to another type.
  */
 #include "catalogs/construction_graph.hpp"
 
@@ -152,11 +153,20 @@
   return nullptr;
 }
 
-// The selector is the goal's instance when it gave one, else its position, which may be null; it
-// must be formed as select() forms it when it stores the plan.
+// The selector is an object of the members that the planned building must carry, such as
+// {"instance": 2} or {"pos": 12}; an empty one accepts the first plan of the type. The member's
+// name keeps instance 2 and slot 2 apart, which the bare number in Planned::selector cannot do.
 const Graph::Planned* Graph::find_planned(const Json& gid, const Json& selector) const {
   for (const Planned& p : new_buildings_) {
-    if (json_equal(p.gid, gid) && json_equal(p.selector, selector)) return &p;
+    if (!json_equal(p.gid, gid)) continue;
+    bool matches = true;
+    for (auto it = selector.begin(); it != selector.end(); ++it) {
+      if (!json_equal(required(*p.building, it.key()), it.value())) {
+        matches = false;
+        break;
+      }
+    }
+    if (matches) return &p;
   }
   return nullptr;
 }
@@ -283,8 +293,11 @@
     // Only the next instance may be planned; compared as count + 1, which cannot overflow.
     if (json_int64(instance) != count + 1) throw Blocked("BUILDING_INSTANCE_NOT_AVAILABLE");
     // Asking again for the same instance returns the building planned the first time, so its steps
-    // keep the same keys.
-    if (const Planned* planned = find_planned(gid, instance)) return planned->building;
+    // keep the same keys. A plan made for a position carries an instance as well, so it is found
+    // here too.
+    if (const Planned* planned = find_planned(gid, Json{{"instance", instance}})) {
+      return planned->building;
+    }
   } else if (!candidates.empty()) {
     const Json* best = candidates.front();
     // Reads each id up front, so a row without one raises even if the comparison below, which
@@ -308,14 +321,11 @@
   if (!id.is_null()) throw Blocked("BUILDING_NOT_FOUND");
   if (empty_type_row(find_type(*types_, gid))) throw Blocked("METADATA_MISSING");
   if (instance.is_null()) {
-    if (const Planned* planned = find_planned(gid, pos)) return planned->building;
-    // With neither instance nor position, a plan of this type made under another selector will do;
-    // a prerequisite thus reuses it instead of adding a second building.
-    if (pos.is_null()) {
-      for (const Planned& p : new_buildings_) {
-        if (json_equal(p.gid, gid)) return p.building;
-      }
-    }
+    // A position finds the plan that holds it, even one that was asked for by instance. With
+    // neither instance nor position, the first plan of this type will do; a prerequisite thus
+    // reuses it instead of adding a second building.
+    const Json selector = pos.is_null() ? Json::object() : Json{{"pos", pos}};
+    if (const Planned* planned = find_planned(gid, selector)) return planned->building;
   }
 
   if (!buildable_inside(gid) && !buildable_outside(gid)) throw Blocked("CREATE_UNSUPPORTED");
@@ -324,6 +334,11 @@
   if (!pos.is_null()) {
     for (const Json& row : buildings()) {
       if (json_equal(required(row, "pos"), pos)) throw Blocked("SLOT_UNAVAILABLE");
+    }
+    // A planned building holds its slot as well, since two plans on one slot could not both be
+    // built. A plan without a position has null here and blocks no numbered slot.
+    for (const Planned& p : new_buildings_) {
+      if (json_equal(required(*p.building, "pos"), pos)) throw Blocked("SLOT_UNAVAILABLE");
     }
   }
   int64_t existing_count = 0;
@@ -346,6 +361,8 @@
   (*planned)["lv"] = -1;
   (*planned)["sta"] = 0;
   (*planned)["unlock"] = unlock;
+  // The building carries both its position and its instance, whichever the goal named, because
+  // find_planned() looks for a plan by them; a position that the goal left out stays null.
   (*planned)["instance"] = instance.is_null() ? Json(existing_count + 1) : instance;
   new_buildings_.push_back(Planned{gid, instance.is_null() ? pos : instance, planned});
   return planned;
